Read an acoustic setting that the JEX5930 never had written as its default. When the image bytes of a setting are still erased (all 0xFF), the first channel now shows an enable value and gain of 255, setting words of -1 and a hysteresis of about -6600000, as if somebody had configured them.

When gain and enable are both erased, they should read as a new sensor record's defaults, and so should each erased setting word. An erased resistance should give the hysteresis of the default resistance. Written settings must read exactly as they do today, and HysteresisFromResistance must keep its results.

DecodeAcousticSettings copies the acoustic settings out of the settings image into the first working channel, then copies gain, enable and the three setting words on to the first channel as read. It takes every byte at face value. The comment beside kDefaultHysteresisResistance already recognises one form of "never set", a resistance of 0, but memory that nobody has written normally holds 0xFF in every byte, and nothing here looks for that.

The effect is easy to work out. With 0xFF at 944 and 945, GainJEX and EnableJEX both become 255. Four 0xFF bytes at 948 give a DWORD of 4294967295, and the cast to int makes m_JexValues[0] equal to -1. The resistance at 962 becomes -1 in the same way, which is neither 0 nor -2000, so it goes through the formula. In exact arithmetic the result is 6600000 / R, so HysteresisJEX ends up at about -6600000. All of these look like configured values to whoever uses the record afterwards.

The sensible replacement is what a new sensor record starts with. CSensorRecord's constructor applies SetDefaults, and its header gives a gain of 30, an enable of 1 and the words 100000, 500000 and 1000000. I construct one such record inside the decoder and take the values from it. Repeating those five numbers as constants here would create a second set of defaults that could drift away from the first. The construction happens once per read, so its cost does not matter next to a serial exchange.

The hysteresis needs a different source, because SetDefaults deliberately leaves HysteresisJEX alone. kDefaultHysteresisResistance already exists for a resistance that was never set, so an erased resistance is replaced by that 100000 before the conversion. In exact arithmetic that gives 66, and it is the same result that a stored resistance of 0 gets.

I considered treating -1 as a third special value inside HysteresisFromResistance. That function is declared for the rest of the program with a documented formula and exactly two special inputs, and a test calls it directly. Whether four bytes are erased is a question about the image, not about the arithmetic, so the check belongs where the image is read. The function keeps its results for every argument, including -1.

Another option is to skip the assignment when the bytes are erased and let the record keep what it has. That would depend on what the sensor-page decoder has left in the first channel, which is probably the defaults but would have to be checked for every path. Assigning the defaults explicitly makes the result depend only on the image, and it needs no agreement with another step of the read.

The granularity of the check matters. A single test over the whole block would miss a logger where some settings are written and others are not, so each setting word is tested alone and so is the resistance. For example, if the first word holds 120000 and the second is erased, today's result is 120000 and -1; the new result is 120000 and 500000. The mask at 960 is not part of this, because its row in the image map already turns anything above 10000 into 0.

Gain and enable are the exception, since each is only one byte and 255 could conceivably be a real gain. I test those two bytes together. A gain of 255 beside an enable of 1 therefore stays 255, whereas 255 beside 255 reads as 30 and 1. An enable byte of 255 beside a written gain also stays as it is: it is nonzero, so it still means enabled, and changing it would alter a partly written pair without good reason. For the 32-bit values the ambiguity hardly exists, because -1 is not a plausible resistance and, judging by the defaults, not a plausible setting word either.

The copy into the second list needs no check of its own. It takes gain, enable and the words from the working record after they have been decided, so both lists agree whether a value was written or defaulted. The hysteresis still goes only into the working record. A logger whose working list is empty still returns 0 before anything is read from the image, and an empty list as read still ends the function after the working record has been filled.

The image view already has AllFF, which takes an address and a byte count, so the checks need no byte handling of their own. I name the group sizes and the number of setting words as constants, because the same counts now appear both in the checks and in the loops. The file now constructs a sensor record itself, so it should include the header of that class directly instead of relying on another header to bring it in.

A test should fill 944, 945, 948 to 959 and 962 to 965 with 0xFF and expect 30, 1 and the three default words in both lists, with the working hysteresis equal to HysteresisFromResistance(100000). A second case should leave only the middle word erased, and a third should store a gain of 255 with an enable of 1 and expect both unchanged. The existing direct checks of HysteresisFromResistance should pass as they are, since that function is untouched.

@@ -1,12 +1,14 @@
 // The acoustic array logger JEX5930: the long image with its channel mask, the acoustic settings that the first
 // channel carries (gain, enable, three setting words and the hysteresis worked out from a resistance), the two
-// coefficient tables and the scan times of its acoustic channels.
+// coefficient tables and the scan times of its acoustic channels. Acoustic settings whose bytes are still erased read
+// as the defaults of a new sensor record, an erased resistance as the logger's default one.
 
 #include <cmath>
 
 #include "logger/readers/ImageRowsLong.h"
 #include "logger/readers/SettingsReader.h"
 #include "model/DeviceTypes.h"
+#include "model/SensorRecord.h"
 
 namespace readers {
 
@@ -31,7 +33,12 @@
 constexpr int kGainAddress = 944;
 constexpr int kEnableAddress = 945;
 constexpr int kSettingWordsAddress = 948; // words A, B and C
+constexpr int kSettingWordCount = 3;
 constexpr int kHysteresisResistanceAddress = 962;
+// Bytes of the groups that are tested for erased memory (all 0xFF) as one.
+constexpr int kGainAndEnableSize = 2;
+constexpr int kSettingWordSize = 4;
+constexpr int kHysteresisResistanceSize = 4;
 // A resistance of 0 is a logger that never had one set; -2000 ohms would zero the divisors below. Both read as the
 // logger's default resistance.
 constexpr int kDefaultHysteresisResistance = 100000;
@@ -53,6 +60,39 @@
 
 namespace {
 
+// Settings that were never written are still erased in the logger, every byte 0xFF. Taken as they are they would show
+// as a gain of 255, words of -1 and a large negative hysteresis; the three functions below give defaults instead.
+
+/// Gain and enable are tested together: a gain of 255 beside a written enable byte is a gain and stays.
+void DecodeGainAndEnable(const CImageView& image, const CSensorRecord& defaults, CSensorRecord& sensor)
+{
+    if (image.AllFF(kGainAddress, kGainAndEnableSize)) {
+        sensor.GainJEX = defaults.GainJEX;
+        sensor.EnableJEX = defaults.EnableJEX;
+        return;
+    }
+    sensor.GainJEX = image.U8(kGainAddress);
+    sensor.EnableJEX = image.U8(kEnableAddress);
+}
+
+/// Setting word k (0 to 2: A, B, C), or defaultValue when its four bytes are erased.
+int DecodeSettingWord(const CImageView& image, int k, int defaultValue)
+{
+    const int address = kSettingWordsAddress + kSettingWordSize * k;
+    if (image.AllFF(address, kSettingWordSize))
+        return defaultValue;
+    return static_cast<int>(image.U32(address));
+}
+
+/// The resistance as stored, or the logger's default one when its four bytes are erased. The stored values 0 and
+/// -2000 are left to HysteresisFromResistance.
+int32_t DecodeHysteresisResistance(const CImageView& image)
+{
+    if (image.AllFF(kHysteresisResistanceAddress, kHysteresisResistanceSize))
+        return kDefaultHysteresisResistance;
+    return static_cast<int32_t>(image.U32(kHysteresisResistanceAddress));
+}
+
 // Into the first channel of both lists (the hysteresis into the working one only). A logger whose pages hold no
 // channel has nowhere to keep them: they are passed over and the read goes on.
 int DecodeAcousticSettings(const CReaderContext& ctx)
@@ -61,17 +101,17 @@
         return 0;
     const CImageView image{ctx.pImage, static_cast<size_t>(kSettingsImageSize), kSettingsImageBase};
     CSensorRecord& w = *ctx.pSensorsWork->GetAt(0);
-    w.GainJEX = image.U8(kGainAddress);
-    w.EnableJEX = image.U8(kEnableAddress);
-    w.HysteresisJEX = HysteresisFromResistance(static_cast<int32_t>(image.U32(kHysteresisResistanceAddress)));
-    for (int k = 0; k < 3; ++k)
-        w.m_JexValues[k] = static_cast<int>(image.U32(kSettingWordsAddress + 4 * k));
+    const CSensorRecord defaults; // its constructor applies SetDefaults
+    DecodeGainAndEnable(image, defaults, w);
+    w.HysteresisJEX = HysteresisFromResistance(DecodeHysteresisResistance(image));
+    for (int k = 0; k < kSettingWordCount; ++k)
+        w.m_JexValues[k] = DecodeSettingWord(image, k, defaults.m_JexValues[k]);
     if (ctx.pSensorsRead->GetSize() < 1)
         return 0;
     CSensorRecord& s = *ctx.pSensorsRead->GetAt(0);
     s.GainJEX = w.GainJEX;
     s.EnableJEX = w.EnableJEX;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kSettingWordCount; ++k)
         s.m_JexValues[k] = w.m_JexValues[k];
     return 0;
 }
